Field loses dates when a value changes kind. Assigning a date to a Float or Integer field stores 0, an integer assigned to a DateTime field ends up null, and a plain QDate reads as 0 or as 30/12/1899. Date text never keeps its time, although asString() writes one, so saving an edited date cannot preserve the hour. Dates and day numbers should convert both ways, also under a display format, and date text should accept a time as hh:nn or hh:nn:ss. A value that is neither date nor number should read as a null date.

The trouble is that Field converts values in several places, and each place knows a different set of types. setValue() has its own rules for number and date fields, asFloat() and asDateTime() have others, and formatted() relies on what QVariant converts by itself. A value that one of them understands is silently turned into zero or null by another. No error is raised in those cases, so the record simply ends up holding something wrong.

The clearest case is a date assigned to a number field. The branch for Float and Integer treats QString specially and sends everything else through v.toDouble(). QVariant has no conversion from QDateTime to double, so the result is 0. For noon on 1 February 2024 the field stores 0, whereas asFloat() already turns a QDateTime into its day number, 45323.5. With shared rules the field stores 45323.5. A QDate for the same day gives 45323.

The opposite direction has a gap too. In the DateTime branch only QMetaType::Double is taken as a day number. An int 45323 falls to v.toDateTime(), which returns an invalid QDateTime, so the field is given a null date. Yet asDateTime() passes any value it does not recognise through toDouble() and fromDayNumber(), so it would read the same int as 1 February 2024. I want assignment to accept the same numbers as reading.

Reading has its own hole, which is QDate. asFloat() handles QString and QDateTime, and a QDate drops to toDouble() and gives 0. asDateTime() does the same and then calls fromDayNumber(0), which is 30 December 1899, the origin of the scale. Both readers should treat a QDate as midnight of that day, which is what setValue() already does for date fields.

The time in date text is the case a user is most likely to meet. textOf() writes a QDateTime through dateTimeToStr(), which includes the time unless it is midnight. When such text comes back through setAsString(), setValue() passes it to strToDate() and always attaches QTime(0, 0). The comment there says outright that strToDate() reads no time. So "01/02/2024 10:30:00" either raises or returns as midnight. Which of the two happens depends on how strToDate() treats trailing characters, and that has to be checked, but 10:30 is lost in both cases. The grid assigns its text through setAsString(), so this path is in real use.

I considered adding the missing type checks to each branch separately. That would leave the same lists repeated in setValue(), asFloat() and asDateTime(), and the repetition is how they drifted apart. Instead I put one number conversion and one date conversion into file-local helpers, numberOf() and dateTimeOf(), and let the members call them. The names follow textOf(), which already chooses by the type the value holds. The headers stay as they are, since nothing outside needs these helpers.

Blank text needs care because the two directions differ. On assignment, blank text means null for both number and date fields, and that must stay. On reading, asFloat() passes text straight to strToFloat() with no blank check. I therefore keep the blank test out of the conversions and make it a small predicate that only setValue() uses. The readers then handle blank text as they do today.

For the time itself, I split the trimmed text at its last blank and try to read the part after it as hours, minutes and optional seconds, with one or two digits in each part. If that gives a valid QTime, the part before the blank goes to strToDate() and the time is kept. With "01/02/2024 10:30:00" the result is 1 February 2024 at 10:30, and "01/02/2024 9:05" gives 9:05. Splitting at the last blank also copes with a short date format that contains blanks itself.

If the last part is not a valid time, the whole text goes to strToDate() exactly as now. A plain "01/02/2024" still becomes midnight, and "01/02/2024 25:00:00" gets whatever strToDate() makes of it today. I prefer this to a new error, because the existing conversion already decides what counts as a bad date and words the message. I parse the digits by hand instead of using a QTime format string, so signs or stray characters are not accepted and a one-digit hour does not depend on Qt's format rules.

A value that is neither a date nor a number also needs a decision once the date conversion is shared. At present asDateTime() turns it into day 0, so a byte array without digits reads as 30 December 1899, while setValue() hands it to toDateTime() and gets null. I use the ok flag of toDouble() and fall back to toDateTime() when there is no number. Assignment keeps its null for such a value, and reading now gives null as well, which is more honest than an invented date.

formatted() has the same mismatch when a DateTime field has a display format. It calls v.toDateTime(), so a day number held in the field reaches formatDateTime() as an invalid date. Sending it through dateTimeOf() fixes that. I leave text on toDateTime() there, because strToDate() can raise and displayText() is called while views draw. An exception from painting would be worse than the present result.

I deliberately leave the text types in setValue() alone. A QDateTime assigned to a String field is written with QVariant's own text form, and saved records may depend on that form. It is a question of stored format, separate from losing the value, so it does not belong with this fix.

Callers should see few differences beyond the repaired cases. The voucher code takes asDateTime().date(), so a time read from text does not affect it. Assigning a double or a QDateTime to a date field works as before, and numeric text still goes through strToFloat(). asInteger() sends non-text values through asFloat(), so a QDate read as an integer gives its day number too.

Tests should pin down each direction: a QDateTime and a QDate assigned to a Float field, an int and a qint64 assigned to a DateTime field, and a date with a time taken from asString() and set again through setAsString() with the hour intact. They should also cover hh:nn without seconds, date text without a time giving midnight, and blank text still giving null in number and date fields. A QDate held directly in a record needs a data set whose fetchRow() supplies one, and the same data set can supply a day number to check the display format.

@@ -5,9 +5,81 @@
 #include "Error.h"
 #include "Format.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Text of nothing but blanks counts as no value when it is assigned to a number or a date.
+bool isBlankText(const QVariant& v) {
+  return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Reads "hh:nn:ss" or "hh:nn", one or two digits in each part. Anything else gives an invalid
+// time.
+QTime readTime(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return {};
+  int numbers[3] = {0, 0, 0};
+  for (int i = 0; i < int(parts.size()); ++i) {
+    const QString part = parts.at(i);
+    if (part.isEmpty() || part.size() > 2) return {};
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    numbers[i] = part.toInt();
+  }
+  return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// Reads a date with an optional time after the last blank, as dateTimeToStr() writes it. Without
+// a valid time there the whole text goes to strToDate(), which raises on an invalid date, and the
+// time is midnight.
+QDateTime readDateTime(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto blank = trimmed.lastIndexOf(QLatin1Char(' '));
+  if (blank > 0) {
+    const QTime time = readTime(trimmed.mid(blank + 1));
+    if (time.isValid()) return QDateTime(strToDate(trimmed.left(blank).trimmed()), time);
+  }
+  return QDateTime(strToDate(text), QTime(0, 0));
+}
+
+// The number a value that is not null stands for; dates give their day number.
+double numberOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      return strToFloat(v.toString());
+    case QMetaType::QDateTime:
+      return toDayNumber(v.toDateTime());
+    case QMetaType::QDate:
+      return toDayNumber(v.toDate());
+    default:
+      return v.toDouble();
+  }
+}
+
+// The date a value that is not null stands for; numbers of any type are day numbers. A value that
+// is neither a date nor a number gives a null date, not day 0.
+QDateTime dateTimeOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDateTime:
+      return v.toDateTime();
+    case QMetaType::QDate:
+      return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+      return readDateTime(v.toString());
+    default: {
+      bool ok = false;
+      const double days = v.toDouble(&ok);
+      return ok ? fromDayNumber(days) : v.toDateTime();
+    }
+  }
+}
+
+}  // namespace
 
 Field::Field(DataSet* dataSet, int index, const QString& name, FieldType type)
     : dataSet_(dataSet), index_(index), name_(name), type_(type) {}
@@ -33,26 +105,13 @@
       case FieldType::Float:
       case FieldType::Integer:
         // Integer fields are stored as doubles too, which is why both types share this branch.
-        // Blank text means null, not zero.
-        if (v.typeId() == QMetaType::QString)
-          stored =
-              v.toString().trimmed().isEmpty() ? QVariant() : QVariant(strToFloat(v.toString()));
-        else
-          stored = v.toDouble();
+        // Blank text means null, not zero. A date is stored as its day number.
+        if (!isBlankText(v)) stored = numberOf(v);
         break;
       case FieldType::DateTime:
-        // A date alone gets midnight as its time, and so does text, since strToDate() reads no
-        // time. A double is taken as a day number.
-        if (v.typeId() == QMetaType::QDate)
-          stored = QDateTime(v.toDate(), QTime(0, 0));
-        else if (v.typeId() == QMetaType::QString)
-          stored = v.toString().trimmed().isEmpty()
-                       ? QVariant()
-                       : QVariant(QDateTime(strToDate(v.toString()), QTime(0, 0)));
-        else if (v.typeId() == QMetaType::Double)
-          stored = fromDayNumber(v.toDouble());
-        else
-          stored = v.toDateTime();
+        // A date alone gets midnight as its time, and so does text without a time. A number is
+        // taken as a day number, and blank text means null here too.
+        if (!isBlankText(v)) stored = dateTimeOf(v);
         break;
       case FieldType::Blob:
         stored = v.toByteArray();
@@ -93,17 +152,11 @@
   return textOf(value());
 }
 
+// Converts by the rules setValue() uses for number fields, so a date reads as its day number.
 double Field::asFloat() const {
   const QVariant v = value();
   if (db::isNull(v)) return 0;
-  switch (v.typeId()) {
-    case QMetaType::QString:
-      return strToFloat(v.toString());
-    case QMetaType::QDateTime:
-      return toDayNumber(v.toDateTime());
-    default:
-      return v.toDouble();
-  }
+  return numberOf(v);
 }
 
 // Text must be a whole number: "12.5" raises here although asFloat() would accept it. Other values
@@ -116,14 +169,14 @@
   return qint64(std::nearbyint(asFloat()));
 }
 
+// Converts by the rules setValue() uses for date fields, so text keeps its time here as well.
 QDateTime Field::asDateTime() const {
   const QVariant v = value();
   if (db::isNull(v)) return {};
-  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-  if (v.typeId() == QMetaType::QString) return QDateTime(strToDate(v.toString()), QTime(0, 0));
-  return fromDayNumber(v.toDouble());
-}
-
+  return dateTimeOf(v);
+}
+
+// A date field takes back the text asString() gives for it, with the time to the second.
 void Field::setAsString(const QString& text) {
   setValue(text.isEmpty() ? QVariant() : QVariant(text));
 }
@@ -163,7 +216,10 @@
       const double d = v.toDouble(&ok);
       if (ok) return formatFloat(displayFormat, d);
     } else if (type_ == FieldType::DateTime) {
-      return formatDateTime(displayFormat, v.toDateTime());
+      // A number is taken as a day number, as in asDateTime(). Text does not go through
+      // dateTimeOf(), which can raise, because views call this while drawing.
+      const QDateTime moment = v.typeId() == QMetaType::QString ? v.toDateTime() : dateTimeOf(v);
+      return formatDateTime(displayFormat, moment);
     }
   }
   return textOf(v);
